The frame kadr tests check that a warning is printed exactly once by comparing its first and last positions, and then separately ruling out that it is missing. One of the two tests needs a comment to explain the trick, and a failure reports only string positions. Make these checks state the expected number of occurrences directly, along with the check that dropped flashes are not listed, and have a failure show the captured text. The dump test also spells out its plot twice, although both runs must get the same one; keep it in one place. No check may become weaker.

Two tests make the claim that a warning appears exactly once: ShortWindowIsCompletedAndSaidOnce and DxbAndContourRunsDropFlashesWithOneWarning. Both express it as a pair of assertions. The first asserts that `find(warning)` equals `rfind(warning)`, and the second asserts that `find(warning)` is not `npos`. Neither is sufficient alone, because the equality also holds when the warning is missing. The short-window test has a comment that explains this, while the loop over `-A` and `-J` repeats the pair without any explanation. Someone who trims the second assertion as redundant would silently accept a run that prints no warning.

The failure output is the other weakness. Suppose the error stream held only the FLUSH warning, printed twice. That string is 38 characters long, so `find` gives 0 and `rfind` gives 38, and the assertion reports that 0 differs from 38. If the stream were empty, the equality would pass with both sides at `npos`, and only the second assertion would fail, again reporting a position. In neither case does the report include what the run actually printed, which is the first thing I would want to read.

I want a single assertion that takes the text, the piece and the expected count. A small helper, `appears`, counts the occurrences and returns a `::testing::AssertionResult`. For the doubled warning it finds 2 where 1 is expected, and it fails with both numbers and the whole text. For the empty stream it finds 0 and fails in the same way. For a stream with a single warning it finds 1 and succeeds, which is exactly the case where both present assertions pass.

A helper that returns a plain count, compared with `EXPECT_EQ`, would be shorter, but the failure would still omit the captured stream unless each caller appended it. Putting the two existing assertions into a void helper would report the failure at the helper's line and would make it awkward to attach the mode. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the line number is that of the test, and `<< mode` still says which of the two options failed.

The counting must not be looser than the find and rfind comparison. After a match, the loop resumes one character further on rather than after the whole piece, so overlapping matches would be counted as well. Hence a count of one means the same as equal first and last positions that are not `npos`. The two warnings cannot overlap themselves anyway, since their only newline is at the end. An empty piece would match at every position, but the callers pass fixed, non-empty strings.

In the loop over the modes, the check that `FLSH` is absent from standard output is the same question with an expected count of zero, so it can use the helper too. Its meaning does not change, and a failure would now show the listing. I leave the `EOPOLY` check beside it as it is. That check asks only for presence, and turning it into an exact count would be a new claim about the listing rather than a simplification.

DumpEntries has a different kind of repetition. It runs one plot with `-D` and then again without options, and compares the two outputs to show that the listing changes nothing. That comparison only makes sense if both runs receive the same input, yet the text is written out twice. If someone changed `c=200` in one copy only, the final assertion would probably fail for a reason unrelated to the listing. A local `plot` string passed to both runs guarantees identical input. I keep it local because it is this test's own data, and the text stays character for character, so the expected listing still applies.

The existing tests themselves are what pin this down: the same runs, with the same options and expected strings, have to pass as before. No further test is needed for the helper, as it is a short loop that is exercised with expected counts of both one and zero. `run_pass` takes the plot as a `const std::string&`, so the shared string fits without any conversion, and nothing outside these tests is affected.

@@ -15,6 +15,21 @@
     "EOPOLY\n"
     "COLOR c=12 5 6\n"
     "FLSH apr=1 or=7 4000,3000\n";
+
+// Succeeds when `piece` stands in `text` exactly `times` times. A failure shows the whole text,
+// so that it can be seen what the run printed instead.
+::testing::AssertionResult appears(const std::string& text, const std::string& piece, int times) {
+  int found = 0;
+  for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1)) {
+    ++found;
+  }
+  if (found == times) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << times << " of \"" << piece
+                                       << "\" but found " << found << " in:\n"
+                                       << text;
+}
 
 TEST(FrameKadrs, PassThroughByteForByte) {
   Pass p = run_pass(kFramePlot);
@@ -61,10 +76,7 @@
   // field.
   EXPECT_EQ(p.output, plot_bytes("WINDOW 0 0 100 100\nFLSH 50,50\nWINDOW 0 0\n"));
   const std::string warning = " *** Warning: Short WINDOW kadr completed with defaults ***\n";
-  // Equal first and last positions rule out a second warning, but also hold when there is none
-  // (both npos), so the next check is needed too.
-  EXPECT_EQ(p.result.err.find(warning), p.result.err.rfind(warning));
-  EXPECT_NE(p.result.err.find(warning), std::string::npos);
+  EXPECT_TRUE(appears(p.result.err, warning, 1));
 }
 
 TEST(FrameKadrs, DxbAndContourRunsDropFlashesWithOneWarning) {
@@ -72,10 +84,9 @@
   const std::string warning = " *** Warning: FLUSH kadrs ignored ***\n";
   for (const char* mode : {"-A", "-J"}) {
     Pass p = run_pass(plot, {mode, "-D"});
-    EXPECT_EQ(p.result.err.find(warning), p.result.err.rfind(warning)) << mode;
-    EXPECT_NE(p.result.err.find(warning), std::string::npos) << mode;
+    EXPECT_TRUE(appears(p.result.err, warning, 1)) << mode;
     // Dropped flashes are not listed; EOPOLY is listed, then dropped.
-    EXPECT_EQ(p.result.out.find("FLSH"), std::string::npos) << mode;
+    EXPECT_TRUE(appears(p.result.out, "FLSH", 0)) << mode;
     EXPECT_NE(p.result.out.find("EOPOLY\n"), std::string::npos) << mode;
   }
   Pass contour = run_pass(plot, {"-J"});
@@ -83,10 +94,10 @@
 }
 
 TEST(FrameKadrs, DumpEntries) {
-  Pass p = run_pass(
+  const std::string plot =
       "WINDOW 0 0 4000 3000 7 2 -3 4 layer:TOP:1:2 layer:BOTTOM:200:3\n"
-      "COLOR c=200\nFLSH apr=5 or=3 10,10 20,20\nEOPOLY\n",
-      {"-D"});
+      "COLOR c=200\nFLSH apr=5 or=3 10,10 20,20\nEOPOLY\n";
+  Pass p = run_pass(plot, {"-D"});
   // The count after FLSH is of coordinates, two for each point. Layer colors are listed as signed
   // bytes, so 200 shows as -56, while the COLOR entry prints 200.
   EXPECT_EQ(p.result.out,
@@ -97,9 +108,7 @@
             "FLSH: (4) apr=5 or=3\n    x=10,y=10,x=20,y=20,\n"
             "EOPOLY\n");
   // The listing changes nothing in the output.
-  Pass quiet = run_pass(
-      "WINDOW 0 0 4000 3000 7 2 -3 4 layer:TOP:1:2 layer:BOTTOM:200:3\n"
-      "COLOR c=200\nFLSH apr=5 or=3 10,10 20,20\nEOPOLY\n");
+  Pass quiet = run_pass(plot);
   EXPECT_EQ(p.output, quiet.output);
 }
 
